The handles_without_menu helper repeats the same type-name conversion in every entry it reports, and it reads the types of the element and the handle after clicks that may have replaced them. Make the report easier to read and independent of what a click destroys, with identical texts.

handles_without_menu builds three kinds of text, and each one starts with std::string(typeid(element).name()). The cast is there only so that the + operator works on a C string, and it hides the words that matter, such as " has no handles". The order is also awkward. The entry for a silent handle applies typeid to *handle after the click, although the loop's own comment says that a menu's answers may build the handles anew. typeid on a polymorphic object reads that object, so it has to be alive at that moment.

The same applies to the element. If an earlier click in the loop led to its deletion, get_handle_box returns null for it, and the " lost its handles" text then asks a destroyed element for its type. I take the element's type name once, as a std::string, before the first click. I compose each handle's entry after the null check and before its click. A small lambda that joins the pieces would shorten the expressions too, but it would still run after the click unless its result were stored, so plain named strings are simpler.

The texts stay the same. Suppose the compiler names the types 11Box_barrier and 15Draggable_point, and the handle at index 2 opens no menu. Both the present code and the new code report "11Box_barrier 15Draggable_point 2". An element without a handle box gives "11Box_barrier has no handles" in both. The difference lies in a click that frees the handle without running a menu: today typeid(*handle) then reads freed memory, whereas the stored entry is still valid.

The entry is now composed for handles that do open a menu as well, and it is simply discarded for them. That costs one short string per click, which is negligible next to the click itself. The condition for a menu having run does not change, so tests that expect an empty list keep the same meaning. A test of the helper itself should pin down the exact entry for a silent handle.

@@ -66,17 +66,21 @@
                                                          int sets, Qt::MouseButton button)
 {
     std::vector<std::string> silent;
+    // Taken before any click, since a menu's answers may delete the element.
+    std::string const element_kind = typeid(element).name();
     Draggable_box* box = screen.get_handle_box(&element);
     // A missing handle box is reported as a single entry in the same list, so the test's
     // expectation of an empty list fails.
-    if (!box) return {std::string(typeid(element).name()) + " has no handles"};
+    if (!box) return {element_kind + " has no handles"};
     size_t const count = box->get_draggables(sets).size();
     for (size_t i = 0; i < count; ++i)
     {
         // A menu's answers may build the handles anew.
         box = screen.get_handle_box(&element);
         Draggable* handle = box ? box->get_draggables(sets).at(i) : nullptr;
-        if (!handle) return {std::string(typeid(element).name()) + " lost its handles"};
+        if (!handle) return {element_kind + " lost its handles"};
+        // Composed before the click, which may destroy the handle that the entry describes.
+        std::string const entry = element_kind + " " + typeid(*handle).name() + " " + std::to_string(i);
         // A menu counts only when this click adds a new call to the scripted dialogs' log and that
         // call is "run_menu". For example, 4 calls before and 5 after, the last being "run_menu",
         // means this handle opened a menu.
@@ -86,9 +90,7 @@
             driver->click(driver->pixel_of(handle->get_world_position()), button);
         }
         bool const menu_ran = dialogs.calls.size() > menus_before && dialogs.calls.back().kind == "run_menu";
-        if (!menu_ran)
-            silent.push_back(std::string(typeid(element).name()) + " " + typeid(*handle).name() + " " +
-                             std::to_string(i));
+        if (!menu_ran) silent.push_back(entry);
     }
     return silent;
 }
